In the address search, a block that is rejected for its ZIP code, ZIP+4 add-on, prefix or suffix can still spoil the result for its street. In the closest-number pass it can shut out a valid block that lies a little farther away. A block rejected for its add-on can also make a successful search report a missing ZIP code. Rejected blocks should not affect hits, whatever the order of the lines.

For each line, `take` calls `MatchAddress` up to twice, the second time only when the first call accepts the block. The first call uses the five-digit ZIP code in `working` and the empty `noAddOns`. The second uses the full `address` and the block's own `zip4`. Both calls receive the street's `nearest` by reference, and `flags.zip` is set to 0 between them. When the second call refuses the block, `take` returns true and goes on, but `nearest` may already have been narrowed and `flags.zip` has already been cleared. Both are leftovers of a block that contributes nothing to the result.

The first leftover loses hits. Suppose the closest-number pass looks for number 100 with ZIP 12345-0001. Block A ends at 98 with ZIP 12345 and add-on 0002, and block B ends at 110 with add-on 0001. With A first, the first call accepts 98 and narrows `nearest`, then the second call fails on the add-on. B is then farther away than `nearest` allows, so the street gives nothing. With the new lines A only narrows the local `reach`, `nearest` is still `kNoNumberYet` when B comes, and B is accepted at 110. `MatchAddress` tests the house number before the other parts, so a wrong five-digit ZIP code, prefix or suffix probably narrows `nearest` in the same way, and the local copy covers those cases too.

The second leftover misreports a success. Suppose two blocks both hold number 100 in ZIP 12345, the first with add-on 0001 and the second with 0002, and the address asks for 12345-0001. The first block is a hit and leaves the ZIP flag set. The second passes the five-digit comparison, has `flags.zip` cleared and fails, so the search ends with a hit and a ZIP flag of 0. `DescribeResult` needs a complete set of flags to say "Found: ...", and callers show its text to the user, so they get a ZIP miss for an address that was found. With the new lines the flag is cleared only while there is no hit, so it stays 1 here.

I copy `nearest` into `reach` inside `take` and store it back only after the second call succeeds. Both calls share the same `reach`, so the second one is judged under the same limit as today. Resetting `nearest` on each failing return would also work, but it is easy to miss one. For the flag, I need to know about hits from this street and from earlier ones. `pending` covers the closest-number hit that is still held back, and `Count() > 0` covers what is already in the list. Setting the ZIP flag at the end of a successful search would hide the symptom far from its cause.

While nothing has been found, the flag must still be cleared, because the relaxation steps probably depend on it to choose what to drop next. Tests should run both examples with the two blocks in either order, checking the listed number and the outcome text. They should also check that a lone block with the wrong add-on is still refused by an exact pass.

@@ -177,13 +177,17 @@
     CutAtDash(working.zip);
     const Zip4Record noAddOns;
     const int16_t useNearest = closestNumber ? 1 : 0;
+    // Taken over only from a block that passes every test: one refused for its ZIP code, its
+    // add-on, its prefix or its suffix must not shut out a hit that lies farther off.
     int32_t nearest = kNoNumberYet;
     bool pending = false;
     PickListItem item{};
     // One line of the street with its block: false when the list could not take its hit.
     auto take = [&](int32_t lineIndex, const LineRecord& line, AddressBlockRecord& block) {
         int16_t side = 0;
-        if (!set_.MatchAddress(block, noAddOns, working, parsed, side, flags, useNearest, nearest,
+        // This block's own copy, which both comparisons may narrow.
+        int32_t reach = nearest;
+        if (!set_.MatchAddress(block, noAddOns, working, parsed, side, flags, useNearest, reach,
                                kNumberTolerance)) {
             return true;
         }
@@ -191,11 +195,16 @@
         // blocks of a street do not hold the number): as MapFile::ReadAddressBlock gives it.
         Zip4Record zip4;
         if (!set_.ReadAddressBlock(line.addressBlock, block, zip4)) return true;
-        flags.zip = 0;
-        if (!set_.MatchAddress(block, zip4, address, parsed, side, flags, useNearest, nearest,
+        // The ZIP flag now waits for the comparison with the add-on. Once there is a hit, of
+        // this street or an earlier one, the flag stands: a further block that fails on its
+        // add-on does not turn the found address into a ZIP code miss.
+        const bool haveHit = pending || Count() > 0;
+        if (!haveHit) flags.zip = 0;
+        if (!set_.MatchAddress(block, zip4, address, parsed, side, flags, useNearest, reach,
                                kNumberTolerance)) {
             return true;
         }
+        nearest = reach;
         item = PickListItem{};
         const std::string text = Formatted(parsed, 1);
         Tools::CopyN(item.text, text.c_str(), kItemTextLimit);
